When a check in the X11 input tests fails, its message rarely says enough to find the cause. A failed xdotool run does not say which keys or clicks it was given. A key release that never arrives, or a timeline that never gets the focus, fails with no explanation. In the item panel test, a wrong focus is reported by class name, which cannot tell one time field from another. These failures should say what was sent and where the keyboard input was going, including any open box or menu. What the tests check must stay the same.

These tests depend on a window manager, real focus changes and keys typed from outside the program, so a failure may be hard to repeat. The failure message is then the main evidence. At present several checks give little of it, and the two that do describe the focus build the text inline from class names.

XdoTool is the first weak spot. It compares the result of QProcess::execute with 0 and adds nothing. If the program cannot be started, the result is -2, so the message shows -2 against 0 and a line number inside the helper. That line is the same for every key and click sent through it. I want the arguments in the message, joined with spaces, so that a failure reads "xdotool key Return" or "xdotool key shift".

SyncKeys has a similar problem. It sends a shift key and waits until input.keyReleases exceeds before. When the release never arrives, the check only says that the condition was false. The likely reason is that another window has the keyboard, so the message should give the number of releases counted before the key was sent and say where the input was going.

The panel test already reports something, but not what is needed. Its final wait requires the panel to be the active window and c.field to have the focus, and on failure it prints the class names of the active window and the focus widget. All the cases use CMskEdit fields. If the focus lands on a neighbouring time field, the message names the panel as active and the same class that was wanted, so it looks as if nothing is wrong.

To fix that, a control's description needs something that distinguishes it from others of its class. I cannot rely on object names, because they are probably not set on these fields. The position inside the window works without any help from the panel. With the wanted field at 120,80 and the focus on one at 120,140, the present text is "active: CSettingDlg, focus: CMskEdit", assuming both classes report their own names. The new text begins "wanted focus: CMskEdit at 120,80; active window: CSettingDlg, focus: CMskEdit at 120,140". The positions are only an example, but the difference between them is what the reader needs.

The wait for the message box needs more as well. It fails when no box appeared, and also when a box appeared but is still open. CBoxAnswerer presses Return only once the box is the active window, so a box that never becomes active stays unanswered. Today both failures print "the box came up and was answered". Listing the recorded texts together with the active modal widget separates them. With no box, the message ends with "modal: none, popup: none". With a box left open, the modal part names it and quotes its text.

I put this into two small functions. DescribeWidget handles one widget and returns "none" for a null pointer, which every one of the QApplication lookups may return. For a QMessageBox it quotes the text, and for any other widget that is not a window it gives the position. It also marks a disabled widget, so the present "enabled" note on the panel field loses no information: that wait now describes the wanted field and the actual focus. DescribeFocus combines the active window, the focus widget, the modal widget and the popup. Repeating the conditional expressions at each check would be longer, and the versions would drift apart.

The timeline checks can use the same description. Two of them set the focus on the timeline and wait for it with no message at all, one before the input sent during long work and one before the menu is opened. After the menu is closed, the popup check prints only a pointer, and the focus check prints only a class name. With the full description, a File menu that is still open shows up as the popup, and a focus left on the menu bar shows up as the focus widget.

Threads matter here. XdoTool is also called from the work passed to RunWork and from a std::thread, so it must not ask QApplication about widgets. Its message therefore uses only its own arguments. DescribeFocus is used only in checks that run in the test body or in SyncKeys, where the present code already reads the focus or processes events.

No condition, timeout or sent key changes. Google Test evaluates the streamed text only when a check fails, so a passing run does no additional work, and the description is taken after the wait has given up. That means it shows the final state rather than the path to it, which is the right moment for a focus that never arrived. No new test is needed, because the existing checks keep the same outcome and only their explanations change.

@@ -32,7 +32,36 @@
 // Runs xdotool with the arguments (keys and clicks through the X server).
 void XdoTool(const QStringList& arguments)
 {
-    EXPECT_EQ(QProcess::execute(QStringLiteral(KALEIDRA_XDOTOOL_PATH), arguments), 0);
+    // Called from other threads too: the message is made of the arguments only.
+    EXPECT_EQ(QProcess::execute(QStringLiteral(KALEIDRA_XDOTOOL_PATH), arguments), 0)
+        << "xdotool " << arguments.join(u' ').toStdString();
+}
+
+// Names a widget for a failure message: its class, then a message box's text or a control's
+// place in its window (which tells fields of one class apart), and whether it is disabled.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += QStringLiteral(" \"%1\"").arg(box->text());
+    } else if (!widget->isWindow()) {
+        const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+        text += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    }
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text.toStdString();
+}
+
+// Where the keys go at the moment, for a failure message (window thread only).
+std::string DescribeFocus()
+{
+    return "active window: " + DescribeWidget(QApplication::activeWindow())
+        + ", focus: " + DescribeWidget(QApplication::focusWidget())
+        + ", modal: " + DescribeWidget(QApplication::activeModalWidget())
+        + ", popup: " + DescribeWidget(QApplication::activePopupWidget());
 }
 
 // Counts the key and button releases the X server delivers to this program, as the window
@@ -114,7 +143,8 @@
     {
         const int before = input.keyReleases;
         XdoTool({ QStringLiteral("key"), QStringLiteral("shift") });
-        EXPECT_TRUE(WaitFor([&] { return input.keyReleases > before; }));
+        EXPECT_TRUE(WaitFor([&] { return input.keyReleases > before; }))
+            << "no key release after the first " << before << "; " << DescribeFocus();
         QCoreApplication::processEvents();
     }
 
@@ -207,23 +237,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
         c.field->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == c.field; }))
-            << "enabled " << c.field->isEnabled();
+            << "wanted focus: " << DescribeWidget(c.field) << "; " << DescribeFocus();
         c.field->selectAll();
         boxes.texts.clear();
 
         c.raise(*c.field);
         ASSERT_TRUE(WaitFor([&] { return !boxes.texts.isEmpty() && !QApplication::activeModalWidget(); }))
-            << "the box came up and was answered";
+            << "the box came up and was answered; boxes answered: \""
+            << boxes.texts.join(u'|').toStdString() << "\"; " << DescribeFocus();
         EXPECT_TRUE(boxes.texts.front().startsWith(QString::fromUtf8(c.message)))
             << boxes.texts.front().toStdString();
         EXPECT_TRUE(WaitFor([&] {
             return QApplication::activeWindow() == &panel && QApplication::focusWidget() == c.field;
-        })) << "active: "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                             : "none")
-            << ", focus: "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "none");
+        })) << "wanted focus: " << DescribeWidget(c.field) << "; " << DescribeFocus();
 
         // The user's next keys: BackSpace and Delete, typed on the keyboard.
         boxes.texts.clear();
@@ -253,7 +279,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     TimeLine().SelectItemAtTime(1, 1000);
     view->TimeLine()->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == view->TimeLine(); }));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == view->TimeLine(); }))
+        << DescribeFocus();
     CXInputCounter input;
     CBoxAnswerer boxes;
     QMenuBar& menuBar = *frame->menuBar();
@@ -384,7 +411,8 @@
         timeLine.SelectItemAtTime(1, 1000);
         timeLine.SetCurrentFace(1);
         timeLine.setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &timeLine; }));
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &timeLine; }))
+            << DescribeFocus();
         const size_t items = timeLine.Faces().front().Items.size();
 
         XdoTool(c.opening);
@@ -395,11 +423,9 @@
             XdoTool({ QStringLiteral("key"), key });
             SyncKeys(input);
         }
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << DescribeFocus();
         EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &timeLine; }))
-            << "focus: "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "none");
+            << DescribeFocus();
 
         // The playhead in the free time behind the items: the copy is pasted there.
         timeLine.SetPlayPosition(5000 + 1000 * int32_t(&c - cases));
